Several tests of the live effect slots pass without proving what their names and comments state. The parameter test never looks at the parameters that a render receives. The targeted slot is painted in one uniform colour, so a shifted or reversed order of its LEDs goes unnoticed. The tests for retargeting, for a throwing render and for the canvas order sample single pixels, events or positions. These tests should fail when the behaviour they describe breaks, across the whole range they talk about. The engine's behaviour and the existing expectations stay as they are.

The clearest fault is in ParametersReachTheNextRender. It declares a vector named speeds and never puts anything into it, and its slot starts without a render function. What it does check is the value 2.5 in the answer about the active effects and the number of contexts, which is 3. Neither tells what the render was given. If the slot stored the parameter but handed an empty map to render, the test would still pass, although its name promises the opposite.

The slot's render function is the right place to observe this. ScriptedInstance passes the parameter map on to the function a test supplies, but its contexts and output_sizes do not record that map. A small lambda can therefore look up speed on every call and store the result. I prefer this to extending ScriptedInstance with recorded parameters, because the harness is shared with other tests, while this need belongs to one of them.

The element type of speeds has to change as well. The first frame runs before any SetParameter command is sent, and the slot starts with an empty parameter map, so that render finds no speed at all. With plain doubles I would have to invent a marker for a missing value or skip the call, and skipping hides which frame got what. With std::optional<double>, the expected sequence reads directly as empty, 2.5, 2.5. The value 9 that goes to the slot named unknown must not appear in it.

There is also a lifetime question. The lambda captures speeds by reference, and the loop owns the instance that holds the lambda. If speeds stayed below the loop, it would be destroyed first and leave a dangling reference in a live object for a moment. Nothing should render during destruction, but declaring speeds before the LoopHarness removes the question altogether.

TargetedSlotRendersOnlyItsRanges has a similar gap. Its comment says that LED 0 of the slot lands at pixel 10, yet fill_with paints all ten LEDs in the same opaque green. Pixels 10 to 19 then look identical whether the range is copied in order, backwards or rotated by three. The test does prove that the slot stays inside its range, but it proves nothing about the order within that range.

I want each LED to carry its own colour there. Taking the green component as the index plus one, divided by 16, gives 0.0625 for LED 0 and 0.625 for LED 9, and no two of the ten match. With the uniform colour, a reversed copy leaves pixel 10 at full green and passes. With the distinct shades, a reversed copy leaves 0.625 at pixel 10 where 0.0625 is expected, so the check fails and names the pixel.

The divisor is deliberate. Sixteenths are exact in binary floating point, so the comparison can stay an exact EXPECT_EQ as in the rest of the test and needs no tolerance. Starting at one sixteenth instead of zero also keeps LED 0 from being black. The shades are opaque and stay between 0 and 1, as the colours used so far do, and the frame below them is blank, so I expect blending to leave them unchanged.

RetargetedSlotsOverlapAndTheLaterWins reads pixel 0 and pixel 15 only. Its comment speaks of slot s2 covering the red of s1 and of the pixels of B staying blank, and both are statements about ranges. If s2 covered just the first few LEDs of A, red would remain at pixel 9 and nobody would notice. I want pixels 0 to 9 to be blue and pixels 10 to 29 to be blank. That also takes in C, which neither slot targets.

ThrowingRenderIsThatSlotsErrorAndTheLoopGoesOn counts three script-error events but reads the message and the slot only from the first. The second and third could name the wrong slot and still pass. Each event should carry boom and bad. The slot good deserves the same care: pixel 10 alone does not show that it drew its whole range, so pixels 10 to 19 should be white and pixels 20 to 29 blank.

I leave the range of the failing slot out of that test. Whether the pixels of A are blank after a render that throws depends on how the loop treats a buffer whose render did not finish, and neither the test's name nor its comments promise anything about it. Pinning it here would turn an implementation detail into a requirement, whereas the aim is to verify what these tests already claim.

In WholeBufferSlotUsesTheCanvasInPixelOffsetOrder, only positions 0 and 4 are compared. An order that interleaves the two fixtures after those indices would pass. Both placements are one cell high, so every LED of A shares row 0 and every LED of B shares row 9. The vertical position must therefore be 0.0 at indices 0 to 3 and 1.0 at indices 4 to 7. I do not check the horizontal positions, because the existing expectations say nothing about their scaling.

Two of these tests need the same question answered, namely whether a stretch of the frame holds one colour. A small helper beside the other test helpers keeps that to one line per stretch and reports the index of a wrong pixel. It should first assert that the range fits the buffer, so that a frame of the wrong size gives a clear failure instead of an out-of-bounds read. Every value compared today stays covered by the wider checks, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
         output_with("10.0.0.5:6454", 0, slices(rgb_slice("A", 0, 10), rgb_slice("B", 10, 10), rgb_slice("C", 20, 10))));
     state.output.led_count = 30;
     state.pixels.assign(30, LinRgba{});
+}
+
+// One colour per LED index, no two alike among the first 16, so that a range drawn shifted or
+// backwards differs from what a test expects. Sixteenths are exact in a float.
+LinRgba shade_of_led(std::size_t led) {
+    return LinRgba::opaque(0, static_cast<float>(led + 1) / 16.0f, 0);
+}
+
+// Every pixel from `first` up to, but not including, `end` holds `colour`.
+void expect_pixels(const RenderLoopState& state, std::size_t first, std::size_t end, LinRgba colour) {
+    ASSERT_LE(end, state.pixels.size());
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(state.pixels[i], colour) << "pixel " << i;
 }
 
 }  // namespace
@@ -113,16 +125,20 @@
 TEST(LiveSlots, TargetedSlotRendersOnlyItsRanges) {
     LoopHarness loop;
     install_abc(loop.state());
-    ScriptedInstance* slot = loop.start("b", ids({"B", "nowhere"}), fill_with(LinRgba::opaque(0, 1, 0)));
+    // Each LED gets a colour of its own: with a single colour the order inside the range would not
+    // show.
+    ScriptedInstance* slot = loop.start("b", ids({"B", "nowhere"}), [](const auto&, const auto&, auto out) {
+        for (std::size_t led = 0; led < out.size(); ++led) out[led] = shade_of_led(led);
+    });
     loop.frame();
     ASSERT_EQ(slot->output_sizes.size(), 1u);
-    // The slot gets a buffer of just its own range, 10 of the 30 LEDs, and its LED 0 lands at
-    // pixel 10. The id nowhere matches no fixture and adds nothing.
+    // The slot gets a buffer of just its own range, 10 of the 30 LEDs. Its LED 0 lands at pixel 10
+    // and its LED 9 at pixel 19. The id nowhere matches no fixture and adds nothing.
     EXPECT_EQ(slot->output_sizes[0], 10u);
     EXPECT_EQ(slot->contexts[0].led_count, 10u);
     for (std::size_t i = 0; i < 30; ++i) {
         bool inside = i >= 10 && i < 20;
-        EXPECT_EQ(loop.state().pixels[i], inside ? LinRgba::opaque(0, 1, 0) : LinRgba{}) << i;
+        EXPECT_EQ(loop.state().pixels[i], inside ? shade_of_led(i - 10) : LinRgba{}) << i;
     }
 }
 
@@ -147,14 +163,24 @@
     loop.send(cmd::UpdateTargetFixtures{"s2", ids({"A"})});
     loop.frame();
     EXPECT_EQ(slot_ids(loop.state()), (std::vector<std::string>{"s1", "s2"}));
-    EXPECT_EQ(loop.state().pixels[0], LinRgba::opaque(0, 0, 1));
-    EXPECT_EQ(loop.state().pixels[15], LinRgba{});
+    // No red is left anywhere on A, and neither B nor C, which no slot targets now, is drawn.
+    expect_pixels(loop.state(), 0, 10, LinRgba::opaque(0, 0, 1));
+    expect_pixels(loop.state(), 10, 30, LinRgba{});
 }
 
 TEST(LiveSlots, ParametersReachTheNextRender) {
-    LoopHarness loop;
-    ScriptedInstance* slot = loop.start("a", kNone);
-    std::vector<double> speeds;
+    // The speed each render was given, empty when its map had none. Declared before the loop,
+    // whose slot keeps a reference to it.
+    std::vector<std::optional<double>> speeds;
+    LoopHarness loop;
+    ScriptedInstance* slot = loop.start("a", kNone, [&speeds](const auto&, const auto& parameters, auto) {
+        std::optional<double> speed;
+        auto found = parameters.find("speed");
+        if (found != parameters.end()) {
+            if (const double* value = found->second.as_float()) speed = *value;
+        }
+        speeds.push_back(speed);
+    });
     loop.frame();
     loop.send(cmd::SetParameter{"a", "speed", lumavant::model::ParameterValue::floating(2.5)});
     loop.send(cmd::SetParameter{"unknown", "speed", lumavant::model::ParameterValue::floating(9)});
@@ -170,6 +196,9 @@
     EXPECT_EQ((*infos)[0].effect_id, "test");
     EXPECT_EQ(*(*infos)[0].parameters.at("speed").as_float(), 2.5);
     EXPECT_EQ(slot->contexts.size(), 3u);
+    // The first frame ran before the command was sent. The frame that took the command already
+    // rendered with its value, the next one kept it, and the 9 for the unknown slot reached none.
+    EXPECT_EQ(speeds, (std::vector<std::optional<double>>{std::nullopt, 2.5, 2.5}));
 }
 
 TEST(LiveSlots, StopRules) {
@@ -227,10 +256,13 @@
     loop.frames(3);
     auto errors = loop.events->named("script-error");
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(*errors[0].payload["message"].get_string(), "boom");
-    EXPECT_EQ(*errors[0].payload["slot_id"].get_string(), "bad");
-    // The exception is caught per slot, so good still renders and the frame counts.
-    EXPECT_EQ(loop.state().pixels[10], LinRgba::opaque(1, 1, 1));
+    for (const auto& e : errors) {
+        EXPECT_EQ(*e.payload["message"].get_string(), "boom");
+        EXPECT_EQ(*e.payload["slot_id"].get_string(), "bad");
+    }
+    // The exception is caught per slot, so good still renders its whole range and the frame counts.
+    expect_pixels(loop.state(), 10, 20, LinRgba::opaque(1, 1, 1));
+    expect_pixels(loop.state(), 20, 30, LinRgba{});
     EXPECT_EQ(loop.state().frame_counter, 3u);
     EXPECT_EQ(capture.find(Level::Error, "[panic]").size(), 1u);  // logged once, not every frame
 }
@@ -342,9 +374,11 @@
     EXPECT_EQ(context.led_count, 8u);
     EXPECT_EQ(context.matrix_breite, 10u);
     ASSERT_EQ(context.plane_positions().size(), 8u);
-    EXPECT_EQ(context.plane_positions()[0][1], 0.0f);  // A first: its offset is lower
-    // B sits on row 9 of a canvas 10 high, and the last row comes out as 1.0; the four LEDs of A
-    // put B's first at index 4.
-    EXPECT_EQ(context.plane_positions()[4][1], 1.0f);
+    // A comes first because its offset is lower, and all of it sits on row 0. B sits on row 9 of a
+    // canvas 10 high, and the last row comes out as 1.0; the four LEDs of A put B at the indices
+    // 4 to 7.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(context.plane_positions()[i][1], i < 4 ? 0.0f : 1.0f) << "LED " << i;
+    }
     EXPECT_EQ(slot->output_sizes[0], 8u);
 }
